In the password-change dialog, Enter only walks forward through the three boxes. An operator who notices a slip in an earlier box has to reach for the mouse or Shift+Tab. The Up arrow should go back one box, and the Down arrow should move forward just as Enter does.

The dialog's eventFilter reacts to a key press only when the key is Qt::Key_Return or Qt::Key_Enter, and then focuses the next control in the order old, new, again, "更改". No key in this filter leads the other way, and the arrow keys fail the check and go unhandled there. The boxes show stars, so an operator who doubts an entry usually has to go back and retype it, which makes a backward step useful.

The filter is the right place because it already sees key presses from the boxes and knows their order. Down has the same meaning as Enter, so it can join the existing condition and share the existing chain, including the last step that focuses "更改" without pressing it. Up needs its own small mapping, from again_ to fresh_ and from fresh_ to old_. Shift+Enter would be an alternative for going back, but the present condition ignores modifiers, so Shift+Enter already moves forward and I would be changing what it does. A single-line edit normally has no use of its own for Up and Down, so taking them over should cost the operator nothing.

With focus in again_, Up currently fails the key check and focus stays put; afterwards it lands in fresh_, and a second Up lands in old_. With focus in old_, Down currently does nothing in the filter; afterwards it focuses fresh_, exactly as Enter does. Up in old_ has no box above it, so the mapping gives nullptr and the event goes on to the base filter as before. I move focus with plain setFocus(), as the Enter chain's comments lead me to expect there too, so the text in the box stays as typed.

A test should send Up from again_ and from fresh_ and check the focus each time, confirm that Up in old_ leaves the focus there, and walk Down from old_ to the change button while checking that no change is attempted. The existing Enter walk should keep passing. The opening comment describes the keys, so it has to mention the arrows as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the password-change dialog and checks the change against the stored administrator
  * password. On each show the three boxes are cleared and the captions follow the interface
- * language. Enter moves focus down the boxes to the change button. change first classifies the
+ * language. Enter or Down moves focus down the boxes to the change button, and Up moves it back
+ * from box to box. change first classifies the
  * entries with rights::checkPasswordChange. A wrong old password or a mismatch is reported, and
  * focus returns to the box at fault. A valid change is written with setExact before success is
  * announced, so a failed or refused write leaves the dialog open.
@@ -91,10 +92,21 @@
 
 bool PasswordWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves on: old, new, again, then "更改" (without pressing it).
+    // Enter and Down move on: old, new, again, then "更改" (without pressing it). Up moves back
+    // through the boxes.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Up) {
+            // The old-password box has no box above it: Up there goes to the base filter.
+            QLineEdit* previous = watched == again_ ? fresh_
+                                  : watched == fresh_ ? old_
+                                                      : nullptr;
+            if (previous) {
+                previous->setFocus();
+                return true;
+            }
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             // For example, Enter in the confirmation box focuses the change button; a key from any
             // other watched object finds no next control and goes to the base filter.
             QWidget* next = watched == old_ ? static_cast<QWidget*>(fresh_)
